The tests never clear an error that carries an extra text, and they do not check the error number after clearing. A leftover text or number would mislead scripts that read the last error, so pin both down for clearError and for ClearError.

zuno_PluginError keeps the number, the catalogue text and the optional extra text as separate members, so clearing has to reset each of them. After ClearError() the present checks compare g_llasterror with 0 and error->getError() with "Success", and then go on to error.reset(). They do not read error->getErrorNumber(), and no error with an extra text is cleared. A clearError that forgot one member could therefore go unnoticed.

The header says that a cleared object reads "Success" and that recording an error forgets the one before, extra text included. The new expectations rest on that contract and need nothing new from the class. I give the object its own test, because a failure there points at clearError itself. The global function gets a second round inside its existing test, where the object already exists and error.reset() has not run yet. Changing the existing round to use an extra text would be shorter, but it would give up the plain case.

Take number 9034 with the extra text "It was moved.". If clearError left the extra text behind, getError() could give "Success It was moved.", and the present checks would still pass. The new test expects exactly "Success" and the number "0". It then records 9035 with std::nullopt and expects "Reminder was not found." and "9035", so an old text that only reappears with the next error is caught too.

For the global function, the first round also has to give "0" from getErrorNumber(). The second round records 9035 with an extra text, sets g_llasterror to 9035 and calls ClearError(). It expects 0 in g_llasterror, "Success" as the message and "0" as the object's number. g_llasterror and the object's number are separate values, so checking one says nothing about the other. The case without a global object stays as it is, since there is no message or object number to read there.

@@ -40,6 +40,19 @@
   EXPECT_EQ(error.getError(), "Invalid Parameter value(s) ");
 }
 
+TEST(PluginError, ClearingForgetsTheExtraText) {
+  zuno_PluginError error;
+  error.setError(9034, 5, "It was moved.");
+  error.clearError();
+  // A cleared error reads like a fresh one: neither the number nor the extra text is left.
+  EXPECT_EQ(error.getError(), "Success");
+  EXPECT_EQ(error.getErrorNumber(), "0");
+  // Nor does the old extra text come back with the next error.
+  error.setError(9035, 0, std::nullopt);
+  EXPECT_EQ(error.getError(), "Reminder was not found.");
+  EXPECT_EQ(error.getErrorNumber(), "9035");
+}
+
 // Around the edges of both dense tables, and what scripts compare with letter by letter.
 TEST(ErrorCatalogue, HoldsItsTexts) {
   const std::pair<int, std::string_view> texts[] = {
@@ -70,6 +83,14 @@
   ClearError();
   EXPECT_EQ(g_llasterror, 0);
   EXPECT_EQ(error->getError(), "Success");
+  EXPECT_EQ(error->getErrorNumber(), "0");
+  // An error recorded with an extra text is forgotten just as completely.
+  error->setError(9035, 0, "It was moved.");
+  g_llasterror = 9035;
+  ClearError();
+  EXPECT_EQ(g_llasterror, 0);
+  EXPECT_EQ(error->getError(), "Success");
+  EXPECT_EQ(error->getErrorNumber(), "0");
   // With the global object gone, ClearError must still reset the number without touching the
   // object.
   error.reset();
